When proofrun ends early, for example by a crash, waitForLine and waitForTable keep polling until their deadline, although the awaited text can no longer come. A test that allows 60 seconds then wastes that time and reports a plain time-out. Both waits should fail soon after the program has ended and say so, with the output attached. Text printed just before the exit must still count.

Both wait methods hand qntest::waitUntil a condition that looks at the output file alone. Once the program has ended, that file probably stops changing, so a condition that is false then stays false, yet the polling goes on until the deadline. The failure text afterwards speaks of a time-out, which hides the more useful fact that the program is gone. WholeRunTest waits up to 60 s for one line, so an early crash there costs the whole minute.

The two methods share the same tail: wait, attach the output, return. I therefore put the new rule into one file-local helper, waitForOutput, which both call with their own description and query. It takes the Program as a pointer, because program_ is private and the header should stay as it is. Calling wait first and reading the output afterwards is no alternative, since it kills a program that is still running at its deadline, and tests go on using the program after these waits.

The order inside the condition matters. If I read the output first and then asked running(), the program could print the awaited line and exit between the two steps, and the wait would fail although the line is in the file. So I ask running() first and read afterwards: when the program has already ended, that read sees everything it wrote. The condition stops the polling when the text is there or the program has ended, and the flag held records which of the two it was. Without a started program there is nothing that can end, so the wait runs to its deadline as it does now.

Take waitForLine("AES/EBU      : Wait for 32000 Hz 'LOCK'", 60s) with a program that exits after one second without that line. The present lines poll for the remaining 59 seconds and then report the time-out. The new lines stop at the first poll after the exit, report that the line did not come before the program ended, and attach the output. If instead the program prints exactly that line and exits at once, running() is false but the query holds, so held is true and the result is success, as it is today.

Tests should pin down three cases: a program that exits without the awaited line fails well before a long deadline, with the new text and the output in the message; a line printed last before the exit still succeeds; and a program that keeps running without printing the line still fails at the deadline. One point has to be checked in Program: running() probably collects the exit status when it notices the end, and a later wait must still return that status. Its status_ member suggests that it is kept for this purpose. The comment at the top names only two ends of a wait, so it needs the third.

@@ -1,8 +1,8 @@
 /*
  * Starts the program with its output going to a file, and learns what it printed by reading that
- * file afresh on every query. The waitFor methods repeat such a query until it holds or the
- * deadline passes, and attach the whole output to a failure. start has to come before wait, which
- * uses the program it created.
+ * file afresh on every query. The waitFor methods repeat such a query until it holds, the program
+ * has ended or the deadline passes, and attach the whole output to a failure. start has to come
+ * before wait, which uses the program it created.
  */
 #include "ProofrunUnit.h"
 
@@ -48,12 +48,35 @@
   return false;
 }
 
+namespace {
+
+// Waits until printed() holds, but no longer than the program runs: an ended program prints
+// nothing more. Without a program (null) only the deadline ends the wait.
+::testing::AssertionResult waitForOutput(const ProofrunUnit& unit, qntest::Program* program,
+                                         const std::string& what,
+                                         const std::function<bool()>& printed,
+                                         std::chrono::milliseconds deadline) {
+  bool held = false;
+  const auto settled = [&] {
+    // Asked before the output is read, so that the last words of an ended program count.
+    const bool ended = program != nullptr && !program->running();
+    held = printed();
+    return held || ended;
+  };
+  ::testing::AssertionResult result = qntest::waitUntil(what, settled, deadline);
+  if (result && !held) {
+    result = ::testing::AssertionFailure() << what << " did not come before the program ended";
+  }
+  if (!result) result << "\noutput:\n" << unit.output();
+  return result;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ProofrunUnit::waitForLine(const std::string& line,
                                                      std::chrono::milliseconds deadline) {
-  ::testing::AssertionResult result = qntest::waitUntil(
-      "the line \"" + line + "\"", [&] { return hasLine(line); }, deadline);
-  if (!result) result << "\noutput:\n" << output();
-  return result;
+  return waitForOutput(
+      *this, program_.get(), "the line \"" + line + "\"", [&] { return hasLine(line); }, deadline);
 }
 
 ::testing::AssertionResult ProofrunUnit::waitForTable(std::chrono::milliseconds deadline) {
@@ -63,9 +86,7 @@
     }
     return false;
   };
-  ::testing::AssertionResult result = qntest::waitUntil("the table", printed, deadline);
-  if (!result) result << "\noutput:\n" << output();
-  return result;
+  return waitForOutput(*this, program_.get(), "the table", printed, deadline);
 }
 
 namespace {
